The seven layouts of the business-master difference list are hard to compare and easy to break. Which record is cut, by which widths, which record's kind decides the rows, whether own values are copied and whether the list is cleared are spread over row tables, two run helpers and the builder methods. ER4 repeats the run steps by hand. Describe each layout completely in one place and let one common run serve all seven. Callers must notice no difference: the items, their order, the copied values, the cuts to the records and the exception traces stay as they are.

A layout is more than its rows. It also needs a record to cut, a set of widths, a record whose HojinKojinKubun decides the conditions, a direction of copying, two heading names and a decision whether the list starts empty. Today the layout functions hold only the rows. The rest sits in ListForPlatform, in ListForOwn, in the argument lists of the builders and, for ER4, in the body of SetListItemArrayER4 itself.

The two helpers encode some of these facts by position. ListForPlatform takes the platform record first and the own record second, cuts the own record, and passes the platform record to the walk a second time as the condition. ListForOwn takes the own record first and cuts the platform record. Both parameters are BOPDATA&, so a call with the two records swapped compiles and quietly lists the wrong way round.

ER4 fits neither helper. It copies to the platform as E4 and E7 do, but it cuts the platform record, tests its conditions on the own record and does not clear the list. That is why it spells out normalising, heading and rows by hand. Anyone who changes the order of the steps has to remember that there are three copies of it.

There is a second, quieter coupling. The Fill overloads choose between Sections and Rows by the container type, and with that choice comes the merge threshold: 1 for titled sections, 0 for flat rows. So the C++ type that a layout function happens to return decides how many items are needed before anything reaches the list. That fact belongs to the section, which knows whether it has a title.

I therefore introduce a Layout structure that holds all of it, and let each layout function return one. The constructor asks for the column and the two heading names, because every layout has to state those. The other members default to what I4, I7 and the two R4 listing layouts do: cut the platform record, test on the platform record, copy nothing, clear the list, and use kListItemHeading. LayoutE then names its two deviations, copyToPlatform and cut, and LayoutER4 names its four.

I considered deriving more from copyToPlatform, since it would be tempting to say that a copying layout always cuts the own record and tests on the platform record. ER4 contradicts both, so cut and condition have to be separate members. Only the sides follow from the copying: in the present calls side A is the platform record exactly where copyToA is true, and the new LayoutWalk constructor derives a_ and b_ from that one flag.

Another way is to keep the helpers and give ListForPlatform extra parameters for ER4's differences. That makes the calls longer and adds more positional arguments that can be swapped, which is the weakness I want to remove. An aggregate with every value in order has the same fault, because cut and condition would be two adjacent values of one type. Assignment by member name reads better, and C++17 has no standard designated initialisers.

For the flat layouts I let a Section have a null title, and a small maker called Flat wraps the rows into one such section that is always walked. Sections then skips the title item and merges with 0 instead of 1 when the title is null. Rows and both Fill overloads have no purpose after that. RunLayout has one order for all seven layouts: normalise, clear if asked, heading, sections.

The threshold is the place where a mistake would show, so I check it with values. Take an E4 section in which no row differs. Now the title is added, the section holds one item, MergeListItem(1) asks for more than one, and it is dropped; titled is true afterwards, so the threshold is 1 again with the same result. Take I4_R4 with one changed row. Now Rows gathers one item and MergeListItem(0) keeps it; afterwards titled is false, no title is added, and the one row is again kept against 0. Using 1 there would lose single differences.

ER4 is the other case worth following through. Suppose the list already holds two items, the own kind is 1, the platform kind is 0 and one row differs. Today the builder does not clear, adds a heading of kind kListItemDiffer and then the row, so the count goes from 2 to 4, and rows marked When::Kind1 apply from the start because the condition is the own record. With clearsList false, headingKind set to kListItemDiffer and condition set to Record::Own, the common run gives the same four items in the same order.

The live condition must survive too. In E4 and E7 the walk refers to the platform record both as side A and as the condition, and a copied kind has to count for the sections after it. The new constructor picks condition_ as a reference to one of the two records passed in, never as a copy, so with the default Record::Platform it still names the same object as a_. The comments there already rely on this.

LayoutER4, LayoutI4 and LayoutI7 currently keep function-local static tables and return references, while LayoutE and LayoutIR build their result on each call. I return all five by value. The rows are small records of pointers, and the builders probably run once per comparison rather than in a tight loop, so rebuilding them costs little. The temporary Layout lives until the RunLayout call ends, which is as long as its sections are needed.

In the seven builders the try block, CheckRecords and the WQ_CATCH label stay, so a missing record still throws before anything is dereferenced, with the same trace label. Only the call inside differs, and all seven now pass platform first and own second. Several builder comments explain facts of the layout, such as ER4 adding to the list or the mail address width of I7. I move those facts to the layout functions, where the values now stand.

No header has to change, because everything new is in the unnamed namespace. A caller uses SetListItemArrayER4 and SetListItemArrayI7_R4 directly, and a test table runs all seven builders with their labels, so both compile as before. What tests should pin down is the set of points where the layouts part: which record comes back shortened, a flat layout with exactly one difference, a titled section with none, ER4 on a list that already holds items, and E4 with kinds that differ.

@@ -1,7 +1,10 @@
-// The seven layouts of the business-master difference list as tables of rows, and the
-// one walk that runs them: normalise one record, add the heading, then list each row whose
-// condition holds when the walk reaches it. The E layouts copy each listed own value into
-// the platform record, so their later conditions see the platform kind after the copy.
+// The seven layouts of the business-master difference list, and the one run that serves them
+// all: normalise one record, clear the list where the layout asks for it, add the heading, then
+// list each row whose condition holds when the walk reaches it. A layout is a full description:
+// its rows and heading, the record it cuts and by which widths, the record its conditions are
+// tested on, and whether it copies. The E layouts copy each listed own value into the platform
+// record; E4 and E7 also test their conditions on that record, so their later conditions see the
+// platform kind after the copy.
 #include <string>
 #include <vector>
 
@@ -52,13 +55,18 @@
     bool clearsDaiAddressFurigana = false;
 };
 
-// The condition is tested once, when the walk reaches the section, and covers all its rows; each
-// row may narrow it further with its own.
+// The items gathered from one section are merged into the list together. The condition is tested
+// once, when the walk reaches the section, and covers all its rows; each row may narrow it further
+// with its own.
 struct Section {
+    // nullptr in a flat layout, whose rows stand directly below the heading.
     const char* title;
     When when;
     std::vector<Row> rows;
 };
+
+// The sections of a flat layout: a single one that has no title and is always walked.
+std::vector<Section> Flat(const std::vector<Row>& rows) { return {Section{nullptr, When::Always, rows}}; }
 
 Row Text(const char* a, const char* b, Field f, When when = When::Always) {
     return {when, a, b, Rule::Text, f};
@@ -141,13 +149,48 @@
     }
 }
 
+// ----- The description of a layout -----
+
+// Names one of the two records, whichever side of the list it stands on.
+enum class Record { Platform, Own };
+
+// Everything in which one layout may differ from another. The constructor asks for what each
+// layout has to state for itself. The other members start with the values of the layouts that only
+// list, so a layout function names just its deviations from them.
+struct Layout {
+    Layout(Column widths, const char* a, const char* b) : column(widths), nameA(a), nameB(b) {}
+
+    // The widths by which the record named by cut is normalised.
+    Column column;
+    // The heading: the names of side A and side B, and the kind of the item that carries them.
+    const char* nameA;
+    const char* nameB;
+    int32_t headingKind = kListItemHeading;
+    // The record that is normalised. It is the caller's own object that is shortened, not a copy.
+    Record cut = Record::Platform;
+    // The record whose kind the conditions of sections and rows are tested on.
+    Record condition = Record::Platform;
+    // True puts the platform record on side A, where it takes side B's listed values. False puts
+    // the own record on side A and copies nothing; an empty platform value is then what keeps a
+    // row off the list.
+    bool copyToPlatform = false;
+    // False adds to whatever the list already holds.
+    bool clearsList = true;
+    std::vector<Section> sections;
+};
+
 // ----- The walk -----
 
 class LayoutWalk {
 public:
-    // copyToA: side A is the platform record and takes side B's listed values.
-    LayoutWalk(CWqListItemControl& control, BOPDATA& a, BOPDATA& b, const BOPDATA& condition, bool copyToA)
-        : control_(control), a_(a), b_(b), condition_(condition), copyToA_(copyToA) {}
+    // The sides follow from the direction of the copying alone. The condition is chosen apart from
+    // them, and as a reference, so that it may be the very record that is copied into.
+    LayoutWalk(CWqListItemControl& control, BOPDATA& platform, BOPDATA& own, const Layout& layout)
+        : control_(control),
+          a_(layout.copyToPlatform ? platform : own),
+          b_(layout.copyToPlatform ? own : platform),
+          condition_(layout.condition == Record::Platform ? platform : own),
+          copyToA_(layout.copyToPlatform) {}
 
     // Merging with threshold 0 sends the heading to the list at once, whether or not a row
     // follows. A list of one item after a fresh run therefore means that nothing differs. It has
@@ -160,20 +203,16 @@
     void Sections(const std::vector<Section>& sections) {
         for (const Section& section : sections) {
             if (!Holds(section.when)) continue;
+            const bool titled = section.title != nullptr;
             // Added before the rows so that it stands above them; whether it is shown is settled
             // only at the merge.
-            control_.AddListItem(section.title, "", "", "", kListItemSection);
+            if (titled) control_.AddListItem(section.title, "", "", "", kListItemSection);
             for (const Row& row : section.rows) Compare(row);
-            // The title is one of the items, hence 1: title alone is dropped, title and one
-            // changed row make 2 and are kept.
-            control_.MergeListItem(1);
+            // A title is one of the items, hence 1: title alone is dropped, title and one
+            // changed row make 2 and are kept. Without a title there is nothing to discount, so
+            // one changed row is enough.
+            control_.MergeListItem(titled ? 1 : 0);
         }
-    }
-
-    void Rows(const std::vector<Row>& rows) {
-        for (const Row& row : rows) Compare(row);
-        // There is no title to discount here, so one changed row is enough.
-        control_.MergeListItem(0);
     }
 
 private:
@@ -282,7 +321,15 @@
 
 // ----- The layouts -----
 
-std::vector<Section> LayoutE(bool e7) {
+// E4 and E7: the own record, cut for the platform, is listed against the platform record, which
+// takes over what is listed. E7 adds the mail address row for individuals and writes two captions
+// with half-width middle dots.
+Layout LayoutE(bool e7) {
+    Layout layout(kColE, kSideMirte, kSideGenkaSystem);
+    layout.copyToPlatform = true;
+    // The walk copies members as they are: an own name of 40 characters would otherwise reach the
+    // platform record beyond its 32.
+    layout.cut = Record::Own;
     // Kept apart from the other sections because E7 adds a row to it. It has to come first in the
     // layout, as its kind row settles the kind that the conditions of the later sections are
     // tested on.
@@ -302,7 +349,7 @@
     if (e7) kihon.push_back(Text("メールアドレス", "メールアドレス", &BOPDATA::MailAddress, When::Kind1));
     // The sections after the first ask for exactly 0 or exactly 1, so for a platform kind of any
     // other value only the first one is compared.
-    return {
+    layout.sections = {
         {kSectionKihon, When::Always, kihon},
         {kSectionHoujin,
          When::Kind0,
@@ -340,15 +387,23 @@
                  &BOPDATA::JigyousyoTel3),
          }},
     };
+    return layout;
 }
 
 // A flat layout without titles. Its conditions are tested on the own record, which the walk never
 // writes, so the position of the kind row has no effect on the rows behind it. The two user ID
 // rows share their captions but read different members, and at most one of them applies.
-const std::vector<Row>& LayoutER4() {
-    // Built on the first call and then reused; nothing in the rows depends on a record or on the
-    // control.
-    static const std::vector<Row> rows = {
+Layout LayoutER4() {
+    Layout layout(kColER4, kSideKyoutuu, kSideGenka);
+    // This layout's heading has always carried the kind of an ordinary line; kept, as a change is
+    // told by the number of items, never by their kinds.
+    layout.headingKind = kListItemDiffer;
+    // Copies like E4 and E7, but cuts the platform record as the listing layouts do.
+    layout.copyToPlatform = true;
+    // With an own kind of 1 and a platform kind of 0 the individual's rows apply from the start.
+    layout.condition = Record::Own;
+    layout.clearsList = false;
+    layout.sections = Flat({
         Kind("法人個人区分", "事業者法人個人区分", Rule::KindLetter),
         Text("共通基本情報コード", "事業者コード", &BOPDATA::KomonsakiCode),
         Text("共通基本情報フリガナ名", "氏名ﾌﾘｶﾞﾅ", &BOPDATA::KomonsakiNameFurigana),
@@ -368,8 +423,8 @@
             When::Kind0),
         Text("利用者ID(事業者用)", "地方税利用者ID", &BOPDATA::HoujinUserId, When::Kind0),
         Text("利用者ID(事業者用)", "地方税利用者ID", &BOPDATA::KojinUserId, When::Kind1),
-    };
-    return rows;
+    });
+    return layout;
 }
 
 // Shared by I4 and I7. The own record is side A here, so the captions stand the other way round
@@ -429,8 +484,9 @@
 
 // The kind itself is not among the rows of this layout, so a difference in kind alone lists
 // nothing, although the platform's kind still chooses which rows are compared.
-const std::vector<Section>& LayoutI4() {
-    static const std::vector<Section> sections = {
+Layout LayoutI4() {
+    Layout layout(kColI4, kSideGenkaSystem, kSideMirte);
+    layout.sections = {
         {kSectionJuusyo, When::Always, RowsJuusyo()},
         {kSectionSimei, When::Always,
          Join({RowsUserId(),
@@ -446,13 +502,15 @@
         {kSectionSyumoku, When::Always, RowsSyumoku()},
         {kSectionDaihyouDenshi, When::Kind0, RowsDaihyouDenshi()},
     };
-    return sections;
+    return layout;
 }
 
 // Unlike I4 it compares the kind and the code. The trade name rows ask for kind 1 exactly, where
-// I4 takes every kind but 0.
-const std::vector<Section>& LayoutI7() {
-    static const std::vector<Section> sections = {
+// I4 takes every kind but 0. Its widths differ from those of I4 in one field: the mail address,
+// which this layout compares, is cut to 50 bytes.
+Layout LayoutI7() {
+    Layout layout(kColI7, kSideGenkaSystem, kSideMirte);
+    layout.sections = {
         {kSectionKihon,
          When::Always,
          {
@@ -470,14 +528,14 @@
         {kSectionSyumoku, When::Always, RowsSyumoku()},
         {kSectionDaihyouDenshi, When::Kind0, RowsDaihyouDenshi()},
     };
-    return sections;
+    return layout;
 }
 
 // One list for both R4 listing layouts. I7_R4 puts four more rows in front, changes one caption
 // and compares the trade name for kind 1 only, while I4_R4 compares it for every kind. The closing
 // user ID pair is split at kind 1, so a kind of 2 falls to HoujinUserId here, unlike in
 // RowsUserId.
-std::vector<Row> LayoutIR(bool i7) {
+std::vector<Row> RowsIR(bool i7) {
     When kind1Only = i7 ? When::Kind1 : When::Always;
     std::vector<Row> rows;
     if (i7) {
@@ -514,40 +572,28 @@
                  }});
 }
 
-// These two overloads let ListForOwn take either form of layout. The choice also sets the
-// threshold: titled sections need a title and a changed row, a flat list just one row.
-void Fill(LayoutWalk& walk, const std::vector<Section>& layout) { walk.Sections(layout); }
-void Fill(LayoutWalk& walk, const std::vector<Row>& layout) { walk.Rows(layout); }
-
-// E4 and E7: the own record, cut for the platform, is listed against the platform record,
-// which takes over what is listed.
-void ListForPlatform(CWqListItemControl& control, BOPDATA& platform, BOPDATA& own,
-                     const std::vector<Section>& layout) {
-    // Has to run before the walk, since the walk copies members as they are: an own name of 40
-    // characters would otherwise reach the platform record beyond its 32.
-    Normalise(own, kColE);
-    control.ClearData();
-    // The platform record is passed twice, as side A and as the condition record; this is what
-    // makes a copied kind count for the sections that follow.
-    LayoutWalk walk(control, platform, own, platform, true);
-    walk.Heading(kSideMirte, kSideGenkaSystem, kListItemHeading);
-    walk.Sections(layout);
-}
-
-// I4, I7 and the two R4 layouts: the platform record, cut for this side, is listed against
-// the own record; nothing is copied.
-template <class Layout>
-void ListForOwn(CWqListItemControl& control, BOPDATA& own, BOPDATA& platform, Column column, const char* nameA,
-                const char* nameB, const Layout& layout) {
-    // Shortens the caller's platform record before the comparison, so that a text which is longer
-    // only because the platform has more room does not count as a change.
-    Normalise(platform, column);
-    control.ClearData();
-    // The platform's kind is the condition although it is side B. As nothing is copied, it stays
-    // the same for the whole walk, and the own kind never chooses a row.
-    LayoutWalk walk(control, own, platform, platform, false);
-    walk.Heading(nameA, nameB, kListItemHeading);
-    Fill(walk, layout);
+// Flat, so the list shows no section titles and a single changed row follows the heading directly.
+// Both use the same widths, although I7_R4 has more rows: the code, the corporate number and the
+// personal number are compared uncut.
+Layout LayoutIR(bool i7) {
+    Layout layout(kColIR, kSideGenka, kSideKyoutuu);
+    layout.sections = Flat(RowsIR(i7));
+    return layout;
+}
+
+// ----- The run -----
+
+// The same steps in the same order for every layout; all that differs between them is read from the
+// description. The records always go in as platform and own, and the layout decides which of them
+// is side A.
+void RunLayout(CWqListItemControl& control, BOPDATA& platform, BOPDATA& own, const Layout& layout) {
+    // Has to run before the walk, so that what is compared and copied is already cut. A text which
+    // is longer only because one side has more room then does not count as a change.
+    Normalise(layout.cut == Record::Platform ? platform : own, layout.column);
+    if (layout.clearsList) control.ClearData();
+    LayoutWalk walk(control, platform, own, layout);
+    walk.Heading(layout.nameA, layout.nameB, layout.headingKind);
+    walk.Sections(layout.sections);
 }
 
 }  // namespace
@@ -558,73 +604,55 @@
 void CWqListItemControl::_SetListItemArrayE4() {
     WQ_TRY {
         CheckRecords();
-        ListForPlatform(*this, *m_pPlatformData, *m_pOwnData, LayoutE(false));
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutE(false));
     }
     WQ_CATCH("_SetListItemArrayE4()");
 }
 
-// Differs from E4 by the mail address row for individuals and by half-width middle dots in two
-// captions.
 void CWqListItemControl::_SetListItemArrayE7() {
     WQ_TRY {
         CheckRecords();
-        ListForPlatform(*this, *m_pPlatformData, *m_pOwnData, LayoutE(true));
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutE(true));
     }
     WQ_CATCH("_SetListItemArrayE7()");
 }
 
-// Does its steps here instead of through ListForPlatform, as it cuts the platform record, keeps
-// the existing list and takes the own record for its conditions. With an own kind of 1 and a
-// platform kind of 0 the individual's rows apply from the start.
 void CWqListItemControl::SetListItemArrayER4() {
     WQ_TRY {
         CheckRecords();
-        Normalise(*m_pPlatformData, kColER4);
-        // No ClearData: this layout adds to whatever the list already holds.
-        LayoutWalk walk(*this, *m_pPlatformData, *m_pOwnData, *m_pOwnData, true);
-        // This layout's heading has always carried the kind of an ordinary line; kept, as
-        // a change is told by the number of items, never by their kinds.
-        walk.Heading(kSideKyoutuu, kSideGenka, kListItemDiffer);
-        walk.Rows(LayoutER4());
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutER4());
     }
     WQ_CATCH("SetListItemArrayER4()");
 }
 
-// The own record goes in as side A, so an empty platform value is what keeps a row off the list.
 void CWqListItemControl::_SetListItemArrayI4() {
     WQ_TRY {
         CheckRecords();
-        ListForOwn(*this, *m_pOwnData, *m_pPlatformData, kColI4, kSideGenkaSystem, kSideMirte, LayoutI4());
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutI4());
     }
     WQ_CATCH("_SetListItemArrayI4()");
 }
 
-// Its column differs from that of I4 in one field: the mail address, which this layout compares,
-// is cut to 50 bytes.
 void CWqListItemControl::_SetListItemArrayI7() {
     WQ_TRY {
         CheckRecords();
-        ListForOwn(*this, *m_pOwnData, *m_pPlatformData, kColI7, kSideGenkaSystem, kSideMirte, LayoutI7());
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutI7());
     }
     WQ_CATCH("_SetListItemArrayI7()");
 }
 
-// Passes a flat list of rows, so the list shows no section titles and a single changed row follows
-// the heading directly.
 void CWqListItemControl::SetListItemArrayI4_R4() {
     WQ_TRY {
         CheckRecords();
-        ListForOwn(*this, *m_pOwnData, *m_pPlatformData, kColIR, kSideGenka, kSideKyoutuu, LayoutIR(false));
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutIR(false));
     }
     WQ_CATCH("SetListItemArrayI4_R4()");
 }
 
-// Uses the same column as I4_R4, although it has more rows: the code, the corporate number and the
-// personal number are compared uncut.
 void CWqListItemControl::SetListItemArrayI7_R4() {
     WQ_TRY {
         CheckRecords();
-        ListForOwn(*this, *m_pOwnData, *m_pPlatformData, kColIR, kSideGenka, kSideKyoutuu, LayoutIR(true));
+        RunLayout(*this, *m_pPlatformData, *m_pOwnData, LayoutIR(true));
     }
     WQ_CATCH("SetListItemArrayI7_R4()");
 }
